In the protocol page test, a list item may begin with several bold command numbers, but the reader takes two at most, and the second only in decimal. A documented third number, or a second one in hex, would be reported as missing. Please have every bold number that begins such an item count, in decimal or hex.

Nothing checks the two readers themselves either, so a mistake in one could quietly weaken the comparison. Please pin down on small samples which numbers the page reader takes and which constants are collected from source files. The comparison with the real page and sources should stay.

The test compares two sets that it extracts from text: the numbers that PageEntries finds in the protocol page, and the constants that ClientCommands finds in the sources under Classes. The comparison is only as good as these two readers. If PageEntries misses a number, a documented command is reported as missing. If it takes one too many, an undocumented command passes.

PageEntries has a concrete gap. Its item expression has one mandatory number, which may be decimal or hex, followed by one optional group, which holds a single decimal number. The loop then inserts m[1] and, when it matched, m[3]. So the form of the item fixes the limit at two numbers, and the two positions do not even accept the same notation.

Two example items show the effect. For "- **1024**, **1025**, **1026**: pushes" the present lines insert 1024 and 1025 and drop 1026 without a word. For "- **0x10**, **0x11** in hex" the optional group cannot match 0x11, so only 16 goes in. With the new lines the first item gives 1024, 1025 and 1026, and the second gives 16 and 17.

A third optional group would only move the limit, and a repeated capture group does not help by itself, because std::smatch keeps just the last repetition. I therefore let the item expression repeat its group any number of times and use it only to find the head of the item. A second expression, number, then walks that head with std::sregex_iterator. The head contains nothing but the dash, the spaces, the stars, the commas and the numbers, so the walk cannot pick up anything else.

It matters that the walk runs over the matched head and not over the whole line. An item such as "- **10** answers **11**" mentions 11 in its description, and that must not count as an entry for 11. The head ends after "**10**", because the next number has to follow a comma and a space. Everything that the old expression took is still taken, so the set read from the real page can only gain numbers that the page really puts at the start of an item. No command that has an entry today loses it.

The client side needs a way in for a sample. ClientCommands has its directory built into the recursive_directory_iterator line, so it can only run on the real sources, where the right answer changes whenever a constant is added. Passing the directory as an argument solves this, and the existing test hands in the same GAME_SOURCE_DIR "/Classes" path as before. I considered splitting out a function that works on a string, but the walk through subdirectories and the choice of .h and .cpp files are also part of the reader, and a small directory tree exercises them together with the expression.

The page samples need no files, because PageEntries already takes a string. One case holds a heading, an item with one number, an item with three and an item with two hex numbers, and it expects exactly 6, 16, 17, 1024, 1025 and 1026. The other holds a bold number in a paragraph, one in an indented item, one that follows a word, one in a description and a bold phrase that merely starts with a number. It expects 10 alone, which is the only number there that begins an item. Comparing whole sets catches both a missing number and an extra one.

The source sample goes into a directory under testing::TempDir(), with one source file at the top and one in a subdirectory, so the recursion is covered. It has a decimal constant and a hex one, a uint32_t constant and a name without Cmd, Command or Push, and a text file that has to be ignored. ClientCommands probably leaves out numbers from wire::kFirstDroppedCommand on, which WireFrame.h sets to 5004. The sample therefore writes one constant just below that bound and one exactly on it, computed from the constant so that the case follows it if it moves. The expected text is the file name and the constant's name, which is what a failure message needs to be useful.

The temporary directory is removed before it is filled, so leftovers of an aborted run cannot change the result, and removed again before the comparison, so a failing check leaves nothing behind. I keep the checks against the real page and the local server's handlers as they are. The comment at the top of the file gains a sentence about the samples, and the one above ClientCommands now speaks of a given directory, since the function no longer belongs to one fixed place.

@@ -1,5 +1,5 @@
 // The protocol page has an entry for every command the client sends or reads and every command the local
-// server answers or pushes.
+// server answers or pushes. The readers of the page and of the client's sources are checked on small samples.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -31,25 +31,28 @@
 // "- **1024**, **1025**: ...").
 std::set<unsigned> PageEntries(const std::string& page) {
     std::set<unsigned> out;
-    const std::regex item(R"(^- \*\*(0x[0-9A-Fa-f]+|[0-9]+)\*\*(, \*\*([0-9]+)\*\*)?)");
+    const std::regex item(
+        R"(^- \*\*(0x[0-9A-Fa-f]+|[0-9]+)\*\*(, \*\*(0x[0-9A-Fa-f]+|[0-9]+)\*\*)*)");
+    const std::regex number(R"(0x[0-9A-Fa-f]+|[0-9]+)");
     std::istringstream lines(page);
     std::string line;
     while (std::getline(lines, line)) {
         std::smatch m;
         if (!std::regex_search(line, m, item)) continue;
-        out.insert(Number(m[1]));
-        if (m[3].matched) out.insert(Number(m[3]));
+        const std::string head = m.str();  // the numbers only, not the description after them
+        for (std::sregex_iterator it(head.begin(), head.end(), number), end; it != end; ++it)
+            out.insert(Number(it->str()));
     }
     return out;
 }
 
-// The client's command constants ("static constexpr uint16_t kCmdBattleBegin = 6;"), by number, with the
-// file that names each.
-std::map<unsigned, std::string> ClientCommands() {
+// The command constants ("static constexpr uint16_t kCmdBattleBegin = 6;") of the sources under a directory,
+// by number, with the file that names each.
+std::map<unsigned, std::string> ClientCommands(const std::filesystem::path& sources) {
     std::map<unsigned, std::string> out;
     const std::regex constant(
         R"(constexpr\s+uint16_t\s+(k\w*(Cmd|Command|Push)\w*)\s*=\s*(0x[0-9A-Fa-f]+|[0-9]+))");
-    for (const auto& entry : std::filesystem::recursive_directory_iterator(GAME_SOURCE_DIR "/Classes")) {
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(sources)) {
         const std::string path = entry.path().string();
         if (!entry.is_regular_file() ||
             (entry.path().extension() != ".h" && entry.path().extension() != ".cpp"))
@@ -70,9 +73,48 @@
 
 }  // namespace
 
+TEST(ProtocolPage, ReadsEveryNumberThatBeginsAListItem) {
+    const std::set<unsigned> expected = {6, 16, 17, 1024, 1025, 1026};
+    EXPECT_EQ(PageEntries("# Commands\n"
+                          "- **6** battle begin\n"
+                          "- **1024**, **1025**, **1026**: pushes\n"
+                          "- **0x10**, **0x11** in hex\n"),
+              expected);
+}
+
+TEST(ProtocolPage, TakesNoNumberFromElsewhereOnThePage) {
+    const std::set<unsigned> expected = {10};
+    EXPECT_EQ(PageEntries("**7** in a paragraph\n"
+                          "  - **8** in an indented item\n"
+                          "- see **9**\n"
+                          "- **10** answers **11**\n"
+                          "- **12 bytes** of header\n"),
+              expected);
+}
+
+TEST(ProtocolPage, CollectsTheCommandConstantsOfSourceFiles) {
+    const std::filesystem::path dir = std::filesystem::path(testing::TempDir()) / "protocol_page_test";
+    std::filesystem::remove_all(dir);
+    std::filesystem::create_directories(dir / "net");
+    std::ofstream(dir / "Battle.h") << "static constexpr uint16_t kCmdBattleBegin = 6;\n"
+                                       "static constexpr uint32_t kCmdMask = 7;\n"
+                                       "static constexpr uint16_t kRetries = 8;\n";
+    std::ofstream(dir / "net" / "Push.cpp")
+        << "constexpr uint16_t kPushMail = 0x3B;\n"
+        << "constexpr uint16_t kCmdLast = " << (wire::kFirstDroppedCommand - 1) << ";\n"
+        << "constexpr uint16_t kCmdBound = " << wire::kFirstDroppedCommand << ";\n";
+    std::ofstream(dir / "notes.txt") << "constexpr uint16_t kCmdNote = 9;\n";
+    const std::map<unsigned, std::string> found = ClientCommands(dir);
+    std::filesystem::remove_all(dir);
+    const std::map<unsigned, std::string> expected = {{6, "Battle.h kCmdBattleBegin"},
+                                                      {0x3B, "Push.cpp kPushMail"},
+                                                      {wire::kFirstDroppedCommand - 1u, "Push.cpp kCmdLast"}};
+    EXPECT_EQ(found, expected);
+}
+
 TEST(ProtocolPage, HasAnEntryForEveryCommandOfTheClientAndTheLocalServer) {
     const std::set<unsigned> entries = PageEntries(Read(GAME_SOURCE_DIR "/docs/protocol.md"));
-    const std::map<unsigned, std::string> client = ClientCommands();
+    const std::map<unsigned, std::string> client = ClientCommands(GAME_SOURCE_DIR "/Classes");
     ASSERT_FALSE(client.empty()) << "no command constants found under Classes";
     for (const auto& kv : client)
         EXPECT_TRUE(entries.count(kv.first)) << "command " << kv.first << " (" << kv.second << ")";
